The erasing checks in the WideTextCut tests run four calls on one string before the first comparison. A wrong call is therefore hard to locate, and two errors can cancel out. Check the result of each erasing and KeepRange call separately, without losing any input tried today.

Also cover taking and splitting where the text ends, KeepRange beyond the end, and FirstChar and CharAt on characters that exist. Functions that describe the same cut, SplitAt with TakeFirst and TakeMiddle with MiddleCopy, should be shown to agree for small positions and counts, including ones past the end.

The erasing part of CopiesErasesAndKeeps starts with "abcdef" and calls EraseFirst, EraseLast and EraseAt twice before it compares anything. The only value checked at that point is "be". The comment lists the intermediate strings "bcdef" and "bcde", but no expectation holds the program to them. When the comparison fails, the reader has to work out which of the four calls went wrong.

The worse problem is that the chain can hide an error completely. Suppose EraseFirst and EraseLast worked on each other's ends. EraseFirst with 1 would turn "abcdef" into "abcde", and EraseLast with 1 would turn that into "bcde". This is exactly the string that the correct functions reach after two steps, so the rest of the chain still gives "be". The later EraseLast with 5 empties the two-unit text whichever end it works on. All the present erasing expectations would pass.

I want each call to have its own starting text and its own expected result. The take functions already use a table of captureless lambdas with a name per row, so the same form suits the erasing functions, with a single string parameter instead of two. Under the new rows, the swapped EraseFirst gives "abcde" where "bcdef" is expected, and the failure carries the name "erase first 1". The EraseLast row starts from "bcdef" and expects "bcde", so it catches its half of the swap independently.

A smaller alternative is to keep the chain and add an EXPECT_EQ after every step. That would expose the swap, but one bad step would still spoil the input of all the steps after it, and a single fault would produce several failures. Independent rows avoid that. To lose nothing, I give the rows the same inputs that the chain feeds to its calls today: "bcde" for erasing two units at 1, and "be" both for erasing at 9 and for erasing the last 5. Each of these steps now has its own expectation, so the checks become stricter.

KeepRange has the same shape on a smaller scale: its second call works on the "cde" left by the first. Both calls fit the new table as rows with those same starting texts. The header also says that KeepRange leaves an empty text when the position lies beyond the end, and these lines do not try that. A row that keeps 2 units from 7 in "abcdef" and expects an empty string pins it down. TruncateAt stays outside the table, because its return value is part of what is checked, and because its refused cut is deliberately followed by a second cut on the same string.

The take table jumps over the end of the text. "abcdef" has six units, and the rows for TakeMiddle and SplitAt use positions of at most 4 or position 7, so position 6 is not tried. That is where an off-by-one in a bounds comparison would probably show. At 6 there is nothing left to move, so both functions must leave "abcdef" whole and empty the second string, which starts as "old". I also want SplitAt at 0, which must move the whole text.

For counts, the header says that those past the end are cut at the end. The rows try this with 9 for TakeLast, but the TakeMiddle and KeepMiddle rows that start inside the text only ask for 3 units from 1, which fits inside the text. Asking for 9 units from 4 covers the missing case in both. TakeMiddle must leave "abcd" and hand out "ef", while KeepMiddle must do the reverse. I do not add KeepMiddle with a position beyond the end, because the header does not say clearly what should happen there, and a test should not settle that by guesswork.

Literal rows remain samples, so I also want a sweep that compares functions describing the same cut. SplitAt at a position and TakeFirst with the same number must produce the same two pieces, with the roles of the strings exchanged. For 2 these are "ab" and "cdef"; for 8 they are "abcdef" and an empty string. TakeMiddle must hand out what MiddleCopy returns for the same position and count. Letting both numbers run from 0 to 8 covers the inside, the end and two values past it. Agreement alone would not catch an error shared by both functions, which is why the literal tables remain the basis.

The character checks have a similar hole. FirstChar is called only with an empty text here, and CharAt only with position 2 of "ab", which is past its end. A version of either function that always returned its fallback would satisfy both lines. With '?' as the fallback, FirstChar on "ab" must give 'a' and CharAt at 1 must give 'b', so such a version would fail. Position 1 is also the last valid one, which puts a check on each side of the boundary that the comment describes.

The comment at the top of the file says that the erasing functions run in sequence and that each step depends on the one before. That becomes false, so it has to describe the second table and the sweep instead. Its closing sentence about the last test still holds, because I place the sweep before the character test. The functions under test do not change, and the new expectations rest on the header's comments, the results already expected here and the plain meaning of each cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting functions on short literals, mostly "abcdef", with counts and positions
  * inside the text and past its end. Functions that fill a second string share one table and are
- * checked on both strings; the erasing ones run in sequence on a single string, so each step there
- * depends on the one before. The last test covers single characters and what an empty text gives.
+ * checked on both strings; the erasing ones share another table with KeepRange, where each row has
+ * its own starting text. A sweep over small positions and counts compares functions that describe
+ * the same cut. The last test covers single characters and what an empty text gives.
  */
 #include "zk/wide_text/wide_text_cut.h"
 
@@ -27,9 +28,14 @@
         {"last 2", [](std::wstring& t, std::wstring& o) { TakeLast(t, 2, o); }, L"abcd", L"ef"},
         {"last 9", [](std::wstring& t, std::wstring& o) { TakeLast(t, 9, o); }, L"", L"abcdef"},
         {"middle", [](std::wstring& t, std::wstring& o) { TakeMiddle(t, 1, 3, o); }, L"aef", L"bcd"},
+        {"middle to end", [](std::wstring& t, std::wstring& o) { TakeMiddle(t, 4, 9, o); }, L"abcd", L"ef"},
+        {"middle at end", [](std::wstring& t, std::wstring& o) { TakeMiddle(t, 6, 3, o); }, L"abcdef", L""},
         {"middle beyond", [](std::wstring& t, std::wstring& o) { TakeMiddle(t, 7, 3, o); }, L"abcdef", L""},
         {"keep middle", [](std::wstring& t, std::wstring& o) { KeepMiddle(t, 1, 3, o); }, L"bcd", L"aef"},
+        {"keep to end", [](std::wstring& t, std::wstring& o) { KeepMiddle(t, 4, 9, o); }, L"ef", L"abcd"},
+        {"split at start", [](std::wstring& t, std::wstring& o) { SplitAt(t, 0, o); }, L"", L"abcdef"},
         {"split", [](std::wstring& t, std::wstring& o) { SplitAt(t, 4, o); }, L"abcd", L"ef"},
+        {"split at end", [](std::wstring& t, std::wstring& o) { SplitAt(t, 6, o); }, L"abcdef", L""},
         {"split beyond", [](std::wstring& t, std::wstring& o) { SplitAt(t, 7, o); }, L"abcdef", L""},
     };
     for (const auto& row : rows) {
@@ -50,27 +56,55 @@
     EXPECT_EQ(MiddleCopy(L"abcdef", 4, 10), L"ef");
     EXPECT_EQ(MiddleCopy(L"abcdef", 7, 1), L"");
 
-    // The steps give "bcdef", "bcde" and "be"; erasing at 9 then changes nothing.
-    std::wstring text = L"abcdef";
-    EraseFirst(text, 1);
-    EraseLast(text, 1);
-    EraseAt(text, 1, 2);
-    EraseAt(text, 9, 2);
-    EXPECT_EQ(text, L"be");
-    EraseLast(text, 5);
-    EXPECT_EQ(text, L"");
+    struct Row {
+        const char* name;
+        void (*cut)(std::wstring&);
+        std::wstring before;
+        std::wstring after;
+    };
+    // Each row starts from its own text, so a wrong result points at a single call.
+    const Row rows[] = {
+        {"erase first 1", [](std::wstring& t) { EraseFirst(t, 1); }, L"abcdef", L"bcdef"},
+        {"erase last 1", [](std::wstring& t) { EraseLast(t, 1); }, L"bcdef", L"bcde"},
+        {"erase last 5", [](std::wstring& t) { EraseLast(t, 5); }, L"be", L""},
+        {"erase inside", [](std::wstring& t) { EraseAt(t, 1, 2); }, L"bcde", L"be"},
+        {"erase beyond", [](std::wstring& t) { EraseAt(t, 9, 2); }, L"be", L"be"},
+        {"keep inside", [](std::wstring& t) { KeepRange(t, 2, 3); }, L"abcdef", L"cde"},
+        {"keep none", [](std::wstring& t) { KeepRange(t, 1, 0); }, L"cde", L""},
+        {"keep beyond", [](std::wstring& t) { KeepRange(t, 7, 2); }, L"abcdef", L""},
+    };
+    for (const auto& row : rows) {
+        std::wstring text = row.before;
+        row.cut(text);
+        EXPECT_EQ(text, row.after) << row.name;
+    }
 
     std::wstring truncated = L"abc";
     // The refused cut must leave "abc" whole, which the cut to 1 after it starts from.
     EXPECT_FALSE(TruncateAt(truncated, 4));
     EXPECT_TRUE(TruncateAt(truncated, 1));
     EXPECT_EQ(truncated, L"a");
+}
 
-    std::wstring kept = L"abcdef";
-    KeepRange(kept, 2, 3);
-    EXPECT_EQ(kept, L"cde");
-    KeepRange(kept, 1, 0);
-    EXPECT_EQ(kept, L"");
+TEST(WideTextCut, RelatedCutsAgree)
+{
+    const std::wstring source = L"abcdef";
+    // Both loops run two past the end, so they meet the end itself and values beyond it.
+    for (std::size_t pos = 0; pos <= source.size() + 2; ++pos) {
+        std::wstring head = source;
+        std::wstring tail;
+        SplitAt(head, pos, tail);
+        std::wstring rest = source;
+        std::wstring taken;
+        TakeFirst(rest, pos, taken);
+        EXPECT_EQ(taken, head) << "first " << pos;
+        EXPECT_EQ(rest, tail) << "first " << pos;
+        for (std::size_t n = 0; n <= source.size() + 2; ++n) {
+            rest = source;
+            TakeMiddle(rest, pos, n, taken);
+            EXPECT_EQ(taken, MiddleCopy(source, pos, n)) << "middle " << pos << ", " << n;
+        }
+    }
 }
 
 TEST(WideTextCut, SingleCharactersWithDefaults)
@@ -78,6 +112,8 @@
     EXPECT_EQ(LastChar(L""), L'\0');
     EXPECT_EQ(LastChar(L"ab"), L'b');
     EXPECT_EQ(FirstChar(L"", L'?'), L'?');
+    EXPECT_EQ(FirstChar(L"ab", L'?'), L'a');
+    EXPECT_EQ(CharAt(L"ab", 1, L'?'), L'b');
     // Position 2 is the first one past "ab", the boundary where the fallback begins.
     EXPECT_EQ(CharAt(L"ab", 2, L'?'), L'?');
     std::wstring text = L"abc";
